The user's time plan for file transfers cannot express a window that crosses midnight. A `FirmwareUpdateTimePlan` row for Monday, 22:00 to 06:00, is read without complaint, but no moment ever falls inside it. If it is the only enabled row, the plan is never active at all. Such a row should allow Monday from 22:00 to the end of the day and Tuesday up to and including 06:00. Sunday must lead into Monday, and an every-day row must work every night. A switched-off row must still restrict nothing, and rows with impossible times must not start opening anything.

The user's time plan is built row by row. `entryFrom` turns the hour and minute columns of a `FirmwareUpdateTimePlan` row into a start with second 0 and a stop with second 59, and returns exactly one `TimePlanEntry` with the row's weekday and its enabled flag. The loop in `readUserTimePlan` passes that entry straight to `plan.add`. Nothing on this path compares the start with the stop.

That matters because a `TimePlanEntry` ends with its day: an entry whose stop lies before its start holds nothing. A row that means "from the evening until the next morning" therefore becomes an entry that no moment can satisfy. It is also an enabled entry, so the plan counts as restricted. With no other enabled row, `isActive` is false at all times, and a plan that was meant to allow the night allows nothing.

Take a row with weekday 1, start 22:00, end 06:00 and enable 1. Today it gives one entry from 22:00:00 to 06:00:59 on Monday. At 23:00 on Monday the time is after the start but also after the stop, so it is outside. At 01:30 on Tuesday the weekday is wrong as well. The night is probably when a user most wants file transfers to run, so this is a realistic row and not a corner case.

The cure is to express the window in terms that the plan already understands. The same row should give Monday 22:00:00 to 23:59:59 and Tuesday 00:00:00 to 06:00:59. Both ends of an entry belong to it and plans are asked in whole seconds, so these two halves meet at midnight without a gap. Then 23:00 on Monday falls into the first half and 01:30 on Tuesday into the second, while 23:00 on Tuesday stays outside.

I could instead teach `TimePlanEntry` itself to wrap around midnight. Its contract says plainly that a window ends with its day, and other plans may depend on that rule, so changing it would reach well beyond this table. The reader is where stored rows get their meaning as plan entries; it already decides there that the end's minute is included. Splitting here keeps the decision local to the one table that needs it.

The entries offer no access to their start, stop or weekday, so I cannot inspect them once they are built. The row therefore first becomes a small `PlanWindow` with these values in the open, produced by `windowFrom`. `entryOf` turns it into the entry that the row gives today. The seconds 0 and 59 keep their place in the conversion, so the rule about inclusive minutes stays in one spot and applies to the morning half too.

The simplest form would add the two halves inside the loop, as soon as an overnight row turns up. That goes wrong because `TimePlanFlex::add` treats an equal window as the same entry and takes over the newer enabled flag. Suppose the Monday night row is enabled and a later row says Tuesday, 00:00 to 06:00, disabled. That later row would match the morning half exactly and switch it off, although a disabled row is supposed to restrict nothing. So the halves have to go in after all rows have been read.

Waiting raises a second question: which flag counts when the same overnight window is stored twice? For other windows the later row wins, through the same takeover in `add`. To keep that rule I still add every row as it stands, overnight ones included, and afterwards ask the plan through `getEntry` whether the stored entry is enabled. Only then do its halves go in, always enabled. The stored entry remains in the plan, and it does no harm: it holds no moment, and its halves are enabled whenever it is.

The order also settles the opposite collision. If a disabled row happens to equal one of the halves, adding the enabled half afterwards switches that entry on, which is right, because the overnight row asks for that time. A disabled overnight row adds no halves at all, so a plan made only of disabled rows still has no enabled window and restricts nothing. Halves can never be mistaken for a stored overnight entry, since neither of them has a stop before its start.

The weekday of the morning half needs care at both ends of the range. In this table 1 is Monday and 7 is Sunday, so 7 has to lead to 1 and not to 8. A Sunday row from 23:00 to 00:30 then gives Sunday 23:00:00 to 23:59:59 and Monday 00:00:00 to 00:30:59. The number 0 means every day and has to stay 0. Other numbers never come, and they must stay as they are too: plain arithmetic would turn a stored -1 into 0 and open the morning of every day.

Impossible times deserve the same caution. `TimePlanTime` enforces no range, so a start of 25:00 with an end of 06:00 also has its stop before its start. Splitting it would open the following morning on the strength of a broken value, where today it opens nothing. `isOvernight` therefore requires both times to be real times of day. An hour of 24 is a different matter: the constructor turns it into 23:59:59, which is valid. A window ending at 24:00 on the same day is therefore not overnight and stays a single entry.

An end of 00:00 is worth spelling out. For 22:00 to 00:00 the stop is 00:00:59, which lies before the start, so the row now counts as overnight and reaches through the first minute of the next day. That follows from the existing rule that the end's minute belongs to the window, and I prefer that to a special case for midnight. A row from 00:00 to 00:00 is not affected, because 00:00:59 is not before 00:00:00.

For rows whose stop does not lie before their start, the entry has the same values as before and is added in the same order, and a row that can't be selected still goes to `failUserTimePlan`. What a caller can notice is limited to overnight rows: the plan is active at moments when it was not, and its `size()` grows. The single Monday row gives a plan of three entries instead of one. I still have to check whether any code or test depends on an overnight row holding nothing in this table.

Tests should read a plan through a client and ask it at chosen moments. The Monday row should be active at 21:59:59 on no day, at 22:00:00 and 23:59:59 on Monday, at 00:00:00 and 06:00:59 on Tuesday, and no longer at 06:01:00. Further cases are Sunday into Monday, weekday 0, the same overnight window stored enabled and then disabled, the disabled Tuesday row stored after the Monday one, and the start of 25:00. An ordinary row from 08:00 to 17:30 should still give exactly one entry.

@@ -1,8 +1,10 @@
 /*
  * Reads the rows of "TimeFrame" into Timeframe objects keyed by Id. Frames whose service table is
  * the file transfer table also get the user's time plan. That plan is read at most once per
- * reader, and each such frame gets its own copy. Every failed read is logged and clears complete_;
- * the caller checks complete() after read().
+ * reader, and each such frame gets its own copy. A window that runs past midnight is also entered
+ * as two, one to the end of its day and one from the start of the next, as a TimePlanEntry ends
+ * with its day. Every failed read is logged and clears complete_; the caller checks complete()
+ * after read().
  */
 #include "handlers/timeframereader.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace orv::horad {
 
@@ -20,6 +23,21 @@
 
 int integerOf(const ValueList& row, const char* column) {
     return row.getValue(column).getInteger();
+}
+
+// TimePlanTime enforces no range: a stored hour of 25 is kept in it.
+bool isTimeOfDay(const TimePlanTime& time) {
+    return time.hour() >= 0 && time.hour() <= 23 && time.minute() >= 0 && time.minute() <= 59;
+}
+
+// The weekday after this one, where 1 is Monday and 7 Sunday. Any other number stays as it is: 0
+// is every day, and the rest never come.
+int nextWeekDay(int weekDay) {
+    constexpr int monday = 1;
+    constexpr int sunday = 7;
+    if (weekDay < monday || weekDay > sunday)
+        return weekDay;
+    return weekDay == sunday ? monday : weekDay + 1;
 }
 
 bool isKnownMode(int mode) {
@@ -27,8 +45,16 @@
     return mode >= InWindow && mode <= InWindowWhenIdle;
 }
 
+// A window as a row of the user's time plan has it. Its stop may lie before its start.
+struct PlanWindow {
+    TimePlanTime start;
+    TimePlanTime stop;
+    int weekDay; // the day of the start
+    bool enabled;
+};
+
 // The end's minute belongs to the window.
-TimePlanEntry entryFrom(const ValueList& row) {
+PlanWindow windowFrom(const ValueList& row) {
     // Seconds 0 and 59 make hour and minute inclusive: 08:00 to 17:30 spans 08:00:00 to 17:30:59.
     constexpr int firstSecond = 0;
     constexpr int lastSecond = 59;
@@ -36,8 +62,36 @@
                              integerOf(row, dbm::FirmwareUpdateTimePlan_StartTimeMinute), firstSecond);
     const TimePlanTime stop(integerOf(row, dbm::FirmwareUpdateTimePlan_EndTimeHour),
                             integerOf(row, dbm::FirmwareUpdateTimePlan_EndTimeMinute), lastSecond);
-    return TimePlanEntry(start, stop, integerOf(row, dbm::FirmwareUpdateTimePlan_WeekDay),
-                         integerOf(row, dbm::FirmwareUpdateTimePlan_Enable) != 0);
+    return PlanWindow{start, stop, integerOf(row, dbm::FirmwareUpdateTimePlan_WeekDay),
+                      integerOf(row, dbm::FirmwareUpdateTimePlan_Enable) != 0};
+}
+
+// The window as one entry, just as it is stored.
+TimePlanEntry entryOf(const PlanWindow& window) {
+    return TimePlanEntry(window.start, window.stop, window.weekDay, window.enabled);
+}
+
+// Whether the window runs past midnight. One with an impossible time does not: it opens nothing.
+bool isOvernight(const PlanWindow& window) {
+    return isTimeOfDay(window.start) && isTimeOfDay(window.stop) && window.stop < window.start;
+}
+
+// Example: Monday 22:00 to 06:00 gives Monday 22:00:00 to 23:59:59 and Tuesday 00:00:00 to 06:00:59.
+void addHalves(const PlanWindow& window, TimePlanFlex& plan) {
+    const TimePlanTime dayStart(0, 0, 0);
+    const TimePlanTime dayEnd(23, 59, 59);
+    plan.add(TimePlanEntry(window.start, dayEnd, window.weekDay, true));
+    plan.add(TimePlanEntry(dayStart, window.stop, nextWeekDay(window.weekDay), true));
+}
+
+// The plan holds the entries of all rows already, those of the overnight windows included.
+void addOvernight(const std::vector<PlanWindow>& windows, TimePlanFlex& plan) {
+    for (const PlanWindow& window : windows) {
+        // The plan is asked, not the window: a later row with the same window may have switched it.
+        TimePlanEntry stored = entryOf(window);
+        if (plan.getEntry(stored)->isEnabled())
+            addHalves(window, plan);
+    }
 }
 
 } // namespace
@@ -111,17 +165,24 @@
         return std::nullopt;
     }
     TimePlanFlex plan;
+    std::vector<PlanWindow> overnight;
     // A row that can't be read is left out while the others are added, so a partial plan is still
     // returned; only a failed size() yields nothing.
     for (unsigned i = 0; i < rows; ++i) {
         ValueList row;
         const EResultCode selected =
             client_.selectRow(dbm::FirmwareUpdateTimePlan, i, row, velta::NameList());
-        if (selected.ok())
-            plan.add(entryFrom(row));
-        else
+        if (selected.ok()) {
+            const PlanWindow window = windowFrom(row);
+            plan.add(entryOf(window));
+            if (isOvernight(window))
+                overnight.push_back(window);
+        } else {
             failUserTimePlan(selected);
-    }
+        }
+    }
+    // Only after all rows: a disabled row with the same window as a half would switch the half off.
+    addOvernight(overnight, plan);
     return plan;
 }
 
